Initialize handles the work buffer reservation with its own print, trace and return-FALSE code, although the other set-up steps report failure through InitializeSteps. Reserve the buffer as part of the same step sequence, so set-up has one failure path. Messages, trace reasons, call order and buffer reuse must stay unchanged.

Initialize does two kinds of work today. It first handles WorkBuffer by hand, with a nested NULL check that prints the message, calls TraceExit and returns FALSE. Only then does it pass InitializeSteps to RunSetupSteps, whose failure handling the comment at the top describes: the first step that returns FALSE stops the walk, its text is printed if it has one, and its reason is traced. The reservation is therefore a set-up step in all but form, and it repeats that trace and return.

I move the reservation into a function with the Run signature, ReserveWorkBuffer, and make it the first row of the table, ahead of AllocateSmiBuffers. Its message needs a number for %d, while a row only offers Function, which is a string. I could write the size as text in the row, but that would cut the message loose from RUN_WORK_BUFFER_SIZE. SetupStep already allows a NULL Text when a step reports for itself, so the function prints its own message and the row supplies only the reason.

FreeFirst has to be FALSE on this row. The present code returns without calling FreeResource when the allocation fails, and FreeResource probably also drops the kept EC data, so TRUE could change what a failed call leaves behind. The comment on FreeFirst says that rows with FALSE wrap calls that always return TRUE, so it needs to name this exception. The opening comment must also stop saying that Initialize reserves the buffer before the walk.

With WorkBuffer NULL and a failing allocation, both forms print "Allocate memory failed. (32MB)", trace "allocate memory failed" and return FALSE before AllocateSmiBuffers runs. With WorkBuffer already set from an earlier run, both skip the allocation and go on to AllocateSmiBuffers. A test should pin down the first case, including that message and reason, and also that a second Initialize without FreeResource in between keeps the same buffer. The shell and capsule runs only check the BOOLEAN that Initialize returns, so they need no change.

@@ -1,5 +1,5 @@
 /*
- * Brings a flash run up and takes it down. Initialize reserves the work buffer, then RunSetupSteps
+ * Brings a flash run up and takes it down. For Initialize, RunSetupSteps
  * walks InitializeSteps in table order. CallingNecessarySmi walks NecessarySmiSteps the same way.
  * The first step that returns FALSE stops its walk: FreeResource runs first when FreeFirst is set,
  * then the step's text is printed if it has one, and its reason is traced. FreeResource releases
@@ -37,7 +37,7 @@
   // FALSE ends the run; the steps after it in the table do not run.
   BOOLEAN (*Run)();
   // Whether the run's resources are released before the report. The rows with FALSE here wrap
-  // calls that always return TRUE.
+  // calls that always return TRUE, except ReserveWorkBuffer, which fails without a buffer held.
   BOOLEAN FreeFirst;
   const CHAR16 *Text;
   const CHAR16 *Function;
@@ -70,8 +70,19 @@
   return TRUE;
 }
 
+// The buffer is kept across runs of one driver load, so a later Initialize reuses it unless
+// FreeResource ran.
+static BOOLEAN ReserveWorkBuffer() {
+  if (WorkBuffer == NULL) WorkBuffer = AllocateZeroMemory(RUN_WORK_BUFFER_SIZE);
+  if (WorkBuffer != NULL) return TRUE;
+  // RUN_WORK_BUFFER_SIZE >> 20 turns 0x2000000 bytes into 32 for the MB in the message.
+  PrintScreenMessage(u"\r\nError: Initialize\nAllocate memory failed. (%dMB)\r\n", RUN_WORK_BUFFER_SIZE >> 20);
+  return FALSE;
+}
+
 // Table order is call order: the SMI buffers and the SMI port come before any ZENTI request.
 static constexpr SetupStep InitializeSteps[] = {
+    {&ReserveWorkBuffer, FALSE, NULL, NULL, u"allocate memory failed"},
     {&AllocateSmiBuffers, TRUE, u"Error: Allocate physical memory for ZENTI failed!\r\n", NULL,
      u"Allocate physical memory for ZENTI failed"},
     {&InitialSmi, TRUE, u"\r\nError: Initialize\nFind SMI port failed.\r\n", NULL, u"Initial SMI failed"},
@@ -107,17 +118,6 @@
 
 BOOLEAN Initialize() {
   TraceEnter("Initialize");
-  // The buffer is kept across runs of one driver load, so a later Initialize reuses it unless
-  // FreeResource ran.
-  if (WorkBuffer == NULL) {
-    WorkBuffer = AllocateZeroMemory(RUN_WORK_BUFFER_SIZE);
-    if (WorkBuffer == NULL) {
-      // RUN_WORK_BUFFER_SIZE >> 20 turns 0x2000000 bytes into 32 for the MB in the message.
-      PrintScreenMessage(u"\r\nError: Initialize\nAllocate memory failed. (%dMB)\r\n", RUN_WORK_BUFFER_SIZE >> 20);
-      TraceExit("Initialize", u"allocate memory failed");
-      return FALSE;
-    }
-  }
   return RunSetupSteps("Initialize", InitializeSteps);
 }
 
